The screenshot tests for the busy indicator and for the colour-scheme previews only ever use the light theme, so nobody can look at either of them in dark, and a wrong dark colour passes unnoticed. The preview check also looks only at the primary half of each tile and ignores the secondary and tertiary quarters.

Please save and check both in light and dark. The light pictures keep their present file names, and the dark ones are saved beside them. Check all three preview colours and the window's background, and make a failure say which picture it belongs to.

The loader test builds its window with `themedWindow(Brightness::light, {96, 96})`, and the preview test does the same with `{7 * 80 + 8, 80}`. Both therefore produce a light picture and compare pixels of a light scheme. Nothing in either test ever asks for `Brightness::dark`, although both widgets take their colours from the theme around them.

For the loader, that leaves a real gap. The expected colour comes from `AppTheme::of(loading)`, so the comparison already adapts to whatever theme the window carries. If `CommonCircleLoading` ignored the brightness and always drew the light primary, the pixel at 48, 48 would still match today, because light is the only case. The same line run on a dark window would catch that mistake.

The preview test has the same gap and a second one. `ColorSchemePreview` paints the primary colour on the left half, the secondary on the top right quarter and the tertiary on the bottom right quarter. The test samples only the point 18, 36, which lies in the left half. Two of the three colours are in the saved picture but are never compared with anything.

Take the first offered colour, 0xFF795548, with the variant `tonalSpot`. Today the test reads the roles for `Brightness::light` and compares one pixel with `roles.primary`. If the preview painted the bottom right quarter in the secondary colour, this case would still pass. With the new checks, the same tile is also sampled at 54, 18 against `roles.secondary` and at 54, 54 against `roles.tertiary`, so the swap fails at the third point wherever those two roles differ. The whole case then runs again with the dark roles.

The two new points are safe ones. The tile is 72 by 72, so 54 is the middle of its right half, while 18 and 54 are the middles of the upper and lower quarters. Each point lies 18 pixels from both dividing lines and well inside the rounded outline, even with the radius of 36. Anti-aliasing at the edges therefore cannot reach them, and an exact comparison is as sound there as it is at the existing point.

I want each test body to run once per brightness. Wrapping the bodies in another loop would indent long stretches of code that do not otherwise change. Instead, each body becomes a function that takes the brightness, and a short test with the old name calls it for light and then for dark. `LoaderFrames` and `SchemePreviewsForEveryColourAndVariant` stay valid names for anyone who filters tests by them.

This split also behaves well when a window is not exposed in time. `ASSERT_TRUE` returns from the function it stands in, so a failed wait for the light window ends only the light run, and the dark run still takes place. The clock is local to the function as well. Each run of the loader gets a fresh `VirtualScheduler`, still declared before the window so that it outlives it, and the second strip starts at 0 ms like the first.

The file names need some care, because two runs that save under one name would leave only the second picture. Somebody may also be used to opening `loader_frames` and `scheme_previews`. I keep those names for light and add `_dark` for the other run, in one small helper, `pictureName`. The loader thus saves `loader_frames` and then `loader_frames_dark`. Renaming the light pictures as well would be more symmetrical, but it would break an existing name for no gain in coverage.

A failure also has to say which run it comes from, since both runs share the same source lines. The picture name does this well, so each function puts it into a `SCOPED_TRACE`. In the preview check, one line now serves nine variants, seven colours and three areas. Its message therefore gives the variant, the index of the colour and the name of the role, because two bare numbers would be hard to trace back to a tile.

A dark picture is only useful if it really stands on a dark background. `themedWindow` gives the window's palette the surface colour of the scheme, and the new `expectGround` compares a bare pixel with that palette entry. For the loader I use 4, 4: the 64-pixel loader is centred in 96 pixels and so starts at 16. For the previews I use 1, 1, which lies inside the layout margin of 4. I read the colour from the palette and not from the theme, because that is what Qt fills the window with.

The expected preview roles must follow the brightness too. The `ColorSchemeKey` passed to `genColorSchemeProvider` currently has `Brightness::light` fixed in it, and with a dark window that would compare dark pixels with light roles. It now receives the same `brightness` as `themedWindow`, so the window and the expectation cannot drift apart. `PrimaryColorBox` takes the brightness from the theme around it, so no further setting in the container should be needed. `ThemeProps` leaves `pureBlack` off by default, and that option concerns surfaces in any case, not the three sampled roles.

What the tests should pin down is then clear. In both brightnesses, the centre of the loader shows the primary colour of its own theme, the background shows the surface colour, and every preview tile shows the primary, secondary and tertiary colours of its scheme in the right places. The existing comparison at 18, 36 stays as the first of the three samples, with the same alpha handling, so no present check is lost. The only cost is a second set of windows per run, which is acceptable for tests that exist to produce pictures.

@@ -38,6 +38,17 @@
     w->setAutoFillBackground(true);
     w->resize(size);
     return w;
+}
+
+// The light picture keeps the plain name; the dark one is saved beside it with a suffix.
+QString pictureName(const QString& base, Brightness brightness) {
+    return brightness == Brightness::dark ? base + "_dark" : base;
+}
+
+// themedWindow gives the window's palette the scheme's surface colour. A point that no widget
+// covers must show it, or the picture does not stand on the ground of its brightness.
+void expectGround(const QWidget& window, const QImage& image, QPoint bare) {
+    EXPECT_EQ(QColor(image.pixel(bare)), window.palette().color(QPalette::Window));
 }
 
 // The index follows the names array of the test below, so a caption fits its picture only while
@@ -93,11 +104,14 @@
     }
 }
 
-TEST(StatusScreenshots, LoaderFrames) {
+// Every call has a clock of its own, so the frames of both brightnesses start at 0 ms.
+void checkLoaderFrames(Brightness brightness) {
+    const QString name = pictureName("loader_frames", brightness);
+    SCOPED_TRACE(name.toStdString());
     // Declared before the window, so it is destroyed after it and the loader is gone before the
     // clock that drives it.
     test::VirtualScheduler clock;
-    auto window = themedWindow(Brightness::light, {96, 96});
+    auto window = themedWindow(brightness, {96, 96});
     auto* layout = new QVBoxLayout(window.get());
     auto* loading = new CommonCircleLoading;
     loading->setFixedSize(64, 64);
@@ -117,13 +131,23 @@
     const QColor primary = AppTheme::of(loading).colorScheme.color(&ColorRoles::primary);
     // The 64-pixel loader is centred in a 96-pixel window, so its middle falls on 48, 48.
     EXPECT_EQ(QColor(frames.first().pixel(48, 48)), primary);
-    EXPECT_FALSE(
-        test::saveScreenshot("status", "loader_frames", test::strip(frames, captions)).isEmpty());
+    // It starts at 16, 16, which leaves the corner bare.
+    expectGround(*window, frames.first(), QPoint(4, 4));
+    EXPECT_FALSE(test::saveScreenshot("status", name, test::strip(frames, captions)).isEmpty());
+}
+
+TEST(StatusScreenshots, LoaderFrames) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark})
+        checkLoaderFrames(brightness);
 }
 
 // Each variant gets a container of its own, and the expected colours are read from the same
 // container the boxes were given, so picture and expectation share one variant.
-TEST(StatusScreenshots, SchemePreviewsForEveryColourAndVariant) {
+// The boxes take the brightness from the window's theme, so the expected colours are read for the
+// brightness the window was made with.
+void checkSchemePreviews(Brightness brightness) {
+    const QString name = pictureName("scheme_previews", brightness);
+    SCOPED_TRACE(name.toStdString());
     const ThemeProps defaults;
     const DynamicSchemeVariant variants[] = {
         DynamicSchemeVariant::tonalSpot,  DynamicSchemeVariant::fidelity,
@@ -138,7 +162,7 @@
         props.schemeVariant = variant;
         rx::Container container({themeSettingProvider.overrideWithState(props)});
         // Seven boxes of 80 plus the margins of 4 on the left and right make 568.
-        auto window = themedWindow(Brightness::light, {7 * 80 + 8, 80});
+        auto window = themedWindow(brightness, {7 * 80 + 8, 80});
         auto* row = new QHBoxLayout(window.get());
         row->setContentsMargins(4, 4, 4, 4);
         QList<ColorSchemePreview*> previews;
@@ -149,13 +173,27 @@
         }
         ASSERT_TRUE(test::showAndWaitExposed(window.get()));
         const QImage image = test::grabFromScreen(window.get());
+        // Inside the layout's margin of 4, where no box reaches.
+        expectGround(*window, image, QPoint(1, 1));
         for (int i = 0; i < previews.size(); ++i) {
             const ColorRoles roles = container.read(genColorSchemeProvider(ColorSchemeKey{
-                Brightness::light, static_cast<QRgb>(defaults.primaryColors[i]), true}));
-            const QPoint left = previews[i]->mapTo(window.get(), QPoint(18, 36));
-            // Setting the alpha bits makes the role comparable with pixel(), which reports an
-            // opaque pixel with alpha 255.
-            EXPECT_EQ(image.pixel(left), roles.primary | 0xFF000000);
+                brightness, static_cast<QRgb>(defaults.primaryColors[i]), true}));
+            // A point well inside each area of the tile: the left half, the top right quarter and
+            // the bottom right quarter.
+            const struct {
+                const char* role;
+                QPoint point;
+                QRgb colour;
+            } samples[] = {{"primary", QPoint(18, 36), roles.primary},
+                           {"secondary", QPoint(54, 18), roles.secondary},
+                           {"tertiary", QPoint(54, 54), roles.tertiary}};
+            for (const auto& sample : samples) {
+                const QPoint at = previews[i]->mapTo(window.get(), sample.point);
+                // Setting the alpha bits makes the role comparable with pixel(), which reports an
+                // opaque pixel with alpha 255.
+                EXPECT_EQ(image.pixel(at), sample.colour | 0xFF000000)
+                    << enumName(variant).toStdString() << ", colour " << i << ", " << sample.role;
+            }
         }
         rows << image;
         captions << enumName(variant);
@@ -175,7 +213,12 @@
                          Qt::AlignVCenter, captions[i]);
     }
     painter.end();
-    EXPECT_FALSE(test::saveScreenshot("status", "scheme_previews", sheet).isEmpty());
+    EXPECT_FALSE(test::saveScreenshot("status", name, sheet).isEmpty());
+}
+
+TEST(StatusScreenshots, SchemePreviewsForEveryColourAndVariant) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark})
+        checkSchemePreviews(brightness);
 }
 
 }  // namespace
